The console test states the same facts more than once. The heading of the help listing is spelled out where it is checked, and its length is assumed again, as a bare number of lines, where the command names are read. The text that starts a transfer summary is written twice within one counting loop. A change to either text therefore has to be made in two places that can drift apart. State each fact once and keep the test body to its checks. Every present check must stay as strict. The check for absent transfer strings should also show the start of the answer when it fails.

The test asks the console for its full help listing and for the summary of its transfer strings, and then checks both answers. The checks themselves are sound. What is awkward is that the knowledge behind them is scattered: the heading of the listing lives in two forms, the summary's opening text is repeated inside one loop, and the command table goes through a pair of iterators only to become a vector of strings.

The heading is the clearest case. The test body asserts that the listing begins with three literal lines, while listedNames discards three lines through a for loop with an empty body and the bare number 3. Nothing ties that number to the literal. If the heading ever gains a fourth line, correcting the assertion alone leaves listedNames reading the new line as a command name, and the comparison of names then fails for a reason unrelated to the commands.

I therefore want the heading text to exist once, as a string constant placed just before listedNames. The assertion searches for that constant, and listedNames starts reading right after its length. The alternative of a named line count would only give the number 3 a label, and the count and the text could still disagree. Deriving the start from the text itself removes that possibility.

Take a listing made of the three heading lines, then a line starting with "cd ", a continuation line starting with a blank, and a line starting with "ls ". Today the empty loop consumes the three headings and the while loop collects "cd" and "ls". With the constant, the stream begins at the character after the heading's last newline, which is the "c" of "cd", so the result is again "cd" and "ls". The rules that skip empty lines and lines starting with a blank stay as they are.

There is one edge to respect. On a listing cut off inside the heading, today's listedNames returns an empty vector, whereas substr with a start beyond the end throws std::out_of_range. The test never gets that far, because the ASSERT_EQ on the heading ends it first when the listing does not start with that text. I state this precondition in the comment of listedNames rather than add a second check for something the assertion has already established.

The counting loop has the same kind of repetition: "Transfer Summary. Language: " appears in its initialisation and again in its step, and a typo in the second copy would make the loop stop after the first match. I move the loop into a small helper that takes the text and the part to count. The fixture's logCount counts in the same way, but it reads the program's log file, so it cannot serve for an answer held in a string. The helper keeps the step of one character after each match, so the count is the same. For an answer holding that text twice, both forms give 2, and the test still requires 9.

With the helper in place, the check that "Transfer strings. Language: " is absent becomes an expected count of zero. A count of zero and a find that returns npos are the same condition, so the check is neither looser nor tighter. It is also the only one of the three checks on that answer that prints nothing of the answer when it fails. Since the other two each cut the first 2000 characters, I take that excerpt once and give it to all three. The excerpt is only for the failure output, and the checks still search the whole answer.

The command table can simply be a vector of strings. The test needs a mutable copy in order to sort it, and copying a vector says so more directly than std::begin and std::end over an array of pointers. The table keeps its order, so its comment about the order of the command table remains true, and the assertion that it holds 46 names stays. Sorting the table in place in the source would remove the copy but lose that order, so I leave it alone.

No new test case is needed, because the existing test exercises both helpers on real answers. What it has to go on pinning down is the heading at position 0, the 46 names in name order, the nine summaries, the upload text and the absence of the other section. The visible differences, apart from the added excerpt, are all in failure output: the test framework prints the expressions as written, so a failed heading check names the constant instead of quoting the heading, and the two counting checks show the call to the helper. The full listing is still printed next to it, which is enough to see what went wrong.

@@ -20,7 +20,7 @@
 using wholeprogram::WholeProgram;
 
 // Every console command, in the order of the command table, the program's own last.
-const char *const kCommands[] = {
+const std::vector<std::string> kCommands = {
     "lastbackup", "test.notifs", "clientcheck", "info", "refreshquota", "test.reportmetrics",
     "test.crash", "test.bash", "test.networkreconnect", "test.seed", "rescanall",
     "test.upgraderule", "delete", "test.rmdir", "eraseall", "deltree", "cleanbadpaths", "vars",
@@ -30,20 +30,32 @@
     "ls", "cd", "pwd", "test.transferstrings",
 };
 
-// The names of a help listing: the first word of each line that starts one (continuation lines
-// start with a blank), after the three heading lines.
+// What a help listing starts with, before the first command.
+const std::string kListingHeading =
+    "Supported Commands\n"
+    "Type help <commandname> to learn more about each command\n"
+    "---------------\n";
+
+// The names of a help listing, which must start with the heading: the first word of each line
+// after it that starts one (continuation lines start with a blank).
 std::vector<std::string> listedNames(const std::string &listing)
 {
-    std::istringstream in(listing);
-    std::string line;
+    std::istringstream in(listing.substr(kListingHeading.size()));
     std::vector<std::string> names;
-    for (int i = 0; i < 3 && std::getline(in, line); ++i) {
-    }
-    while (std::getline(in, line)) {
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != ' ')
             names.push_back(line.substr(0, line.find(' ')));
     }
     return names;
+}
+
+// How many times the part stands in the text.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(WholeProgram, ConsoleHasEveryCommandTheProgramsOwnIncluded)
@@ -58,28 +70,22 @@
         },
         60000))
         << diagnostics();
-    ASSERT_EQ(0u, listing.find("Supported Commands\n"
-                               "Type help <commandname> to learn more about each command\n"
-                               "---------------\n"))
-        << listing;
+    ASSERT_EQ(0u, listing.find(kListingHeading)) << listing;
     // The listing is in name order.
-    std::vector<std::string> expected(std::begin(kCommands), std::end(kCommands));
+    std::vector<std::string> expected = kCommands;
     ASSERT_EQ(46u, expected.size());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, listedNames(listing)) << listing;
 
     // The program's own command runs without an engine, once per language of the client.
     const std::string done = ask("test.transferstrings --done");
-    size_t sections = 0;
-    for (size_t at = done.find("Transfer Summary. Language: "); at != std::string::npos;
-         at = done.find("Transfer Summary. Language: ", at + 1))
-        ++sections;
-    EXPECT_EQ(9u, sections) << done.substr(0, 2000);
+    const std::string excerpt = done.substr(0, 2000);
+    EXPECT_EQ(9u, occurrences(done, "Transfer Summary. Language: ")) << excerpt;
     EXPECT_NE(std::string::npos,
               done.find("SyncUploadSuccess:\nfoo.txt uploaded.\nfoo.txt and 1 other file "
                         "uploaded.\nfoo.txt and 4 other files uploaded.\n\n"))
-        << done.substr(0, 2000);
-    EXPECT_EQ(std::string::npos, done.find("Transfer strings. Language: "));
+        << excerpt;
+    EXPECT_EQ(0u, occurrences(done, "Transfer strings. Language: ")) << excerpt;
 
     ::kill(program->pid(), SIGTERM);
     EXPECT_EQ(0, program->wait(60000)) << diagnostics();
